The all-controls capture tests spell out the window's expected texts twice, once with headers and once without, so a change to the sample window has to be copied by hand. No test compares the whole capture with a single reading option off, so two options that govern each other's kind would go unnoticed. I want the expected texts described once, and a check that switching off each kind of text in this window removes that kind's texts and nothing else. Combo boxes may be tested with edits off too. The hidden-page test should also check that the hidden button is left out.

The expected content of the sample window currently exists in two hand-written forms. `ExpectedWithHeaders` holds the title, the headers, the texts and the empty lines between them. `WithoutHeadersOnlyTheTitleLineIsFollowedByAnEmptyLine` holds the same texts again as one flat list. Nothing ties the two together except that a person typed the same strings in the same order.

The flat form has a second limit: it does not say which reading option a text belongs to. "Save" and "Nagoya" are just neighbours in a list, so a test cannot ask what should remain when toolbars or combo boxes are not read. That is probably why the existing test of the reading options switches many of them off together and does not take them one by one.

Switching everything off together hides one class of mistake completely. Suppose `read_listview` governed the tree view and `read_treeview` governed the list view. With all kinds on, every text is there, and with all kinds off, none is, so both comparisons hold. Only a capture with exactly one of the two switched off shows that the wrong texts disappear.

So what I need is one description of the window that carries the kind of each text. I use a small `Section` record with three members: the option as a pointer to a `CaptureOptions` member, the header, and the texts. `WindowSections` returns these records in capture order. The pointer-to-member form is natural here, because `kCaptureOptionRows` in the settings header already identifies every option that way.

The list view decides the shape of the texts. In most sections a single empty line closes the whole section while headers are wanted, but the list view has an empty line after each of its four rows. If a section held one flat list, the list view would need a special case. I therefore store blocks, with the rule that an empty line follows every block. An ordinary section has one block and the list view has four, so one loop produces both layouts and `ListViewRows` is no longer needed.

The tree view has an item with an empty text between "子項目二" and "Child three". It must stay an ordinary entry inside its block, because it appears in the capture with and without headers. It is not a separator, and splitting the block there would lose it from the version without headers.

`ExpectedWithHeaders` keeps its name and its result. It starts with the title header, the title and an empty line. For each section it then adds the header and the blocks, each block followed by an empty string. For the first combo box that gives "∇ ｺﾝﾎﾞﾎﾞｯｸｽ ∇", "みかん", "", and for the first list view row "《名前》書類.txt", "12 KB", "テキスト", "", the same as the present literals give.

`ExpectedWithoutHeaders` takes the options of the capture and keeps only the sections whose option is on. With all kinds on it gives the title, an empty line and then the texts from "新規" to "Line 1, Col 1", which is exactly what the flat list says today. With `read_status` off, the same function ends at "表示ページの編集", because "準備完了" and "Line 1, Col 1" belong to the only status section.

I considered doing the single-option comparison with headers as well, and decided against it. With edits off, the labels and the buttons would become neighbours, and whether they then share one static header depends on how the reader opens sections. I would be guessing at a rule that the present checks do not settle. Without headers that question does not arise, and the comparison still covers every text and its order.

The new test walks `kCaptureOptionRows` and skips every row for which `TextsOf` finds nothing in this window, such as `show_text_type` or `read_menu`. Walking the table has two advantages. The option's key is at hand for `SCOPED_TRACE`, so a failure names the option. A new kind is also covered as soon as its section is described, although an option without a section is skipped silently, which seems acceptable for a test of this one window.

Combo boxes need care. The drop-down combo box contains an edit with the same text, "みかん". With `read_combo` off and `read_edit` on, whether that inner edit is reported depends on how the repeat test treats a combo box that is not read. I do not want to fix that behaviour by accident, so the combo case also switches edits off. The expected lines come from the same options object, so they lose the edit texts as well and the comparison remains exact.

Buttons, check boxes and the group box sit under the static header in the present expectation, so I assign them to `read_static`. The header makes this the probable owner, and the new comparison depends on it: with `read_static` off, "実行(&R)" has to disappear together with "名前(&N):". If a different option governed buttons, the new test would say so at once, which is the sort of fact it exists to pin down.

Two other tests repeat the bar texts, and they can take them from the same description. The hit-table test excludes the toolbar and status rows by comparing against six literals, and the toolbar test lists its four captions again. With `TextsOf` both follow the window description. The filter still excludes rows with an empty text, so the rows that reach the comparison stay the same.

The hidden-page test has a small asymmetry of the same kind. It checks that both the hidden label and the hidden button appear when hidden children are wanted, but afterwards it checks only that the label is gone. A matching check for "隠しページのボタン" is safe, because `not_get_hidden` is on by default and the whole capture with default reading options already has no such line. No existing check becomes weaker, and the extra cost is one capture per kind of the same running sample window.

@@ -1,5 +1,5 @@
 // A capture of the sample app's window with every control kind, compared line by line
-// with what the capture rules give for it.
+// with what the capture rules give for it, with all kinds read and with one kind left out.
 #include "capture_fixture.h"
 #include "../../tools/sample-app/sample_ids.h"
 
@@ -10,42 +10,76 @@
 
 const char kTitle[] = "glean all controls";
 
-// Rows in view of the list view: the page may hold more rows than the list has; those
-// rows give no text, only their empty line.
-// The four rows there are, though more would fit.
-Lines ListViewRows() {
-  const Lines cells[] = {{"《名前》書類.txt", "12 KB", "テキスト"},
-                         {"《名前》写真.jpg", "1.5 MB", "画像"},
-                         {"《名前》readme", "3 KB", "Plain"},
-                         {"《名前》音楽.mp3", "4 MB", "音声"}};
-  Lines out{"∇ 見えているリストビュー項目 ∇"};
-  for (const Lines& row : cells) {
-    Append(out, row);
-    out.push_back("");
-  }
+// The option that has one kind of text read.
+using KindOption = bool CaptureOptions::*;
+
+// Texts of one kind that stand together under one header. While headers are wanted, an
+// empty line follows each block.
+struct Section {
+  KindOption option;
+  const char* header;
+  std::vector<Lines> blocks;
+};
+
+// All that the window gives below its title, in capture order.
+std::vector<Section> WindowSections() {
+  return {
+      {&CaptureOptions::read_tool, "∇ ﾂｰﾙﾊﾞｰ ∇", {{"新規", "開く", "Save", "印刷"}}},
+      {&CaptureOptions::read_static, "∇ ｽﾀﾃｨｯｸﾃｷｽﾄ ∇",
+       {{"名前(&N):", "同じラベル", "&", "Plain ASCII label"}}},
+      {&CaptureOptions::read_edit, "∇ ｴﾃﾞｨｯﾄﾃｷｽﾄ ∇", {{"一行の編集 Edit"}}},
+      {&CaptureOptions::read_edit, "∇ ｴﾃﾞｨｯﾄﾃｷｽﾄ ∇", {{"一行目\r\n二行目\r\nThird line"}}},
+      {&CaptureOptions::read_static, "∇ ｽﾀﾃｨｯｸﾃｷｽﾄ ∇",
+       {{"実行(&R)", "チェック済み", "Not checked", "グループ枠", "枠内のボタン"}}},
+      {&CaptureOptions::read_combo, "∇ ｺﾝﾎﾞﾎﾞｯｸｽ ∇", {{"みかん"}}},
+      {&CaptureOptions::read_combo, "∇ ｺﾝﾎﾞﾎﾞｯｸｽ ∇", {{"Nagoya"}}},
+      {&CaptureOptions::read_list, "∇ ﾘｽﾄ項目 ∇", {{"二番目"}}},
+      {&CaptureOptions::read_list, "∇ ﾘｽﾄ項目 ∇", {{"未選択の先頭"}}},
+      {&CaptureOptions::read_list, "∇ 選択されたﾘｽﾄ項目 ∇", {{"項目2", "項目5", "項目7"}}},
+      // A block for each of the four rows there are, though more would fit.
+      {&CaptureOptions::read_listview, "∇ 見えているリストビュー項目 ∇",
+       {{"《名前》書類.txt", "12 KB", "テキスト"},
+        {"《名前》写真.jpg", "1.5 MB", "画像"},
+        {"《名前》readme", "3 KB", "Plain"},
+        {"《名前》音楽.mp3", "4 MB", "音声"}}},
+      // One item has an empty text.
+      {&CaptureOptions::read_treeview, "∇ 見えているﾂﾘｰﾋﾞｭｰ項目 ∇",
+       {{"ルート", "子項目一", "孫項目", "子項目二", "", "Child three", "二つ目のルート", "枝",
+         "葉っぱ", "Last root"}}},
+      {&CaptureOptions::read_static, "∇ ｽﾀﾃｨｯｸﾃｷｽﾄ ∇", {{"表示ページのラベル"}}},
+      {&CaptureOptions::read_edit, "∇ ｴﾃﾞｨｯﾄﾃｷｽﾄ ∇", {{"表示ページの編集"}}},
+      {&CaptureOptions::read_status, "∇ ｽﾃｰﾀｽﾊﾞｰ ∇", {{"準備完了", "Line 1, Col 1"}}},
+  };
+}
+
+// The window's texts of one kind; none when it has no such kind.
+Lines TextsOf(KindOption option) {
+  Lines out;
+  for (const Section& section : WindowSections())
+    if (section.option == option)
+      for (const Lines& block : section.blocks) Append(out, block);
   return out;
 }
 
+// The whole capture with every kind read.
 Lines ExpectedWithHeaders() {
-  Lines e{"∇ ｳｨﾝﾄﾞｳ ﾀｲﾄﾙ ∇", kTitle, "",
-          "∇ ﾂｰﾙﾊﾞｰ ∇", "新規", "開く", "Save", "印刷", "",
-          "∇ ｽﾀﾃｨｯｸﾃｷｽﾄ ∇", "名前(&N):", "同じラベル", "&", "Plain ASCII label",
-          "",
-          "∇ ｴﾃﾞｨｯﾄﾃｷｽﾄ ∇", "一行の編集 Edit", "",
-          "∇ ｴﾃﾞｨｯﾄﾃｷｽﾄ ∇", "一行目\r\n二行目\r\nThird line", "",
-          "∇ ｽﾀﾃｨｯｸﾃｷｽﾄ ∇", "実行(&R)", "チェック済み", "Not checked", "グループ枠", "枠内のボタン",
-          "",
-          "∇ ｺﾝﾎﾞﾎﾞｯｸｽ ∇", "みかん", "",
-          "∇ ｺﾝﾎﾞﾎﾞｯｸｽ ∇", "Nagoya", "",
-          "∇ ﾘｽﾄ項目 ∇", "二番目", "",
-          "∇ ﾘｽﾄ項目 ∇", "未選択の先頭", "",
-          "∇ 選択されたﾘｽﾄ項目 ∇", "項目2", "項目5", "項目7", ""};
-  Append(e, ListViewRows());
-  Append(e, {"∇ 見えているﾂﾘｰﾋﾞｭｰ項目 ∇", "ルート", "子項目一", "孫項目", "子項目二", "",
-             "Child three", "二つ目のルート", "枝", "葉っぱ", "Last root", ""});
-  Append(e, {"∇ ｽﾀﾃｨｯｸﾃｷｽﾄ ∇", "表示ページのラベル", "",
-             "∇ ｴﾃﾞｨｯﾄﾃｷｽﾄ ∇", "表示ページの編集", "",
-             "∇ ｽﾃｰﾀｽﾊﾞｰ ∇", "準備完了", "Line 1, Col 1", ""});
+  Lines e{"∇ ｳｨﾝﾄﾞｳ ﾀｲﾄﾙ ∇", kTitle, ""};
+  for (const Section& section : WindowSections()) {
+    e.push_back(section.header);
+    for (const Lines& block : section.blocks) {
+      Append(e, block);
+      e.push_back("");
+    }
+  }
+  return e;
+}
+
+// The capture without headers, of the kinds that `options` has read.
+Lines ExpectedWithoutHeaders(const CaptureOptions& options) {
+  Lines e{kTitle, ""};
+  for (const Section& section : WindowSections())
+    if (options.*section.option)
+      for (const Lines& block : section.blocks) Append(e, block);
   return e;
 }
 
@@ -75,25 +109,17 @@
 TEST_F(AllControls, WithoutHeadersOnlyTheTitleLineIsFollowedByAnEmptyLine) {
   CaptureOptions o = SampleOptions();
   o.show_text_type = false;
-  Lines e{kTitle, "", "新規", "開く", "Save", "印刷", "名前(&N):", "同じラベル", "&",
-          "Plain ASCII label", "一行の編集 Edit", "一行目\r\n二行目\r\nThird line", "実行(&R)",
-          "チェック済み", "Not checked", "グループ枠", "枠内のボタン", "みかん", "Nagoya", "二番目",
-          "未選択の先頭", "項目2", "項目5", "項目7"};
-  Append(e, {"《名前》書類.txt", "12 KB", "テキスト", "《名前》写真.jpg", "1.5 MB", "画像",
-             "《名前》readme", "3 KB", "Plain", "《名前》音楽.mp3", "4 MB", "音声"});
-  Append(e, {"ルート", "子項目一", "孫項目", "子項目二", "", "Child three", "二つ目のルート", "枝",
-             "葉っぱ", "Last root", "表示ページのラベル", "表示ページの編集", "準備完了",
-             "Line 1, Col 1"});
-  EXPECT_LINES(Capture(kTitle, o).lines, e);
+  EXPECT_LINES(Capture(kTitle, o).lines, ExpectedWithoutHeaders(o));
 }
 
 TEST_F(AllControls, HitTableHoldsTextsWithScreenRectangles) {
   CaptureRun run = Capture(kTitle, SampleOptions());
   // The in-process readers' rows are the controls' window rectangles.
   std::vector<HitRow> controls;
+  Lines barTexts = TextsOf(&CaptureOptions::read_tool);
+  Append(barTexts, TextsOf(&CaptureOptions::read_status));
   for (const HitRow& row : run.hits)
-    if (row.Text != "新規" && row.Text != "開く" && row.Text != "Save" && row.Text != "印刷" &&
-        row.Text != "準備完了" && row.Text != "Line 1, Col 1" && !row.Text.empty())
+    if (!row.Text.empty() && std::find(barTexts.begin(), barTexts.end(), row.Text) == barTexts.end())
       controls.push_back(row);
   std::vector<HitRow> expected{
       Hit("名前(&N):", app_->Control(ids::kLabelName)),
@@ -121,7 +147,7 @@
   RECT status = WindowRectOf(app_->Control(ids::kStatusBar));
   // Toolbar: the four text buttons from left to right inside the bar, not the separators.
   std::vector<HitRow> tool(run.hits.begin(), run.hits.begin() + 4);
-  const char* texts[] = {"新規", "開く", "Save", "印刷"};
+  const Lines texts = TextsOf(&CaptureOptions::read_tool);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(tool[i].Text, texts[i]);
     EXPECT_GE(tool[i].Left, bar.left);
@@ -158,6 +184,21 @@
   o.not_get_hidden = true;
   lines = Capture(kTitle, o).lines;
   EXPECT_FALSE(has("隠しページのラベル"));
+  EXPECT_FALSE(has("隠しページのボタン"));
+}
+
+TEST_F(AllControls, OneKindOffLeavesOutItsOwnTextsOnly) {
+  for (const CaptureOptionRow& row : kCaptureOptionRows) {
+    if (TextsOf(row.member).empty()) continue;  // not the option of a kind in this window
+    SCOPED_TRACE(row.key);
+    CaptureOptions o = SampleOptions();
+    o.show_text_type = false;
+    o.*row.member = false;
+    // The edit inside the drop-down combo box holds the same text as its combo box: with
+    // edits off too, it cannot stand in for it.
+    if (row.member == &CaptureOptions::read_combo) o.read_edit = false;
+    EXPECT_LINES(Capture(kTitle, o).lines, ExpectedWithoutHeaders(o));
+  }
 }
 
 TEST_F(AllControls, ReadOptionsOffLeaveTheirKindsOutEntirely) {
